A field meant for numbers can only be changed by retyping its text, even to nudge an amount by one. Up and Down should raise or lower the number by 1, and Page Up and Page Down by 10. The number keeps as many decimals as were typed, so 12.50 becomes 13.50. A step should count as an ordinary change of the text, so the form hears of it and a refusal that lasts until the next change goes away. Text that is not a plain number of at most 15 digits, before and after the step, stays as typed.

Today the `numeric` option does one thing in the constructor: it sets `Gtk::INPUT_PURPOSE_NUMBER` on `entry_`. That is a hint for input methods and on-screen keyboards and gives the field no numeric behaviour of its own. Someone who wants a limit of 12.50 to become 13.50 has to place the cursor and retype digits. A single-line GTK entry makes no use of Up and Down itself, so these presses pass on to the window, which moves the focus.

The keys I want are the ones a spin button already uses: the arrows for 1 and the page keys for 10. Replacing `entry_` with a `Gtk::SpinButton` is not an option. The class hands out its entry as a `Gtk::Entry`, and a spin button also formats by its own digit setting, brings its own buttons and wants a fixed range. The field should keep exactly what was typed until somebody asks for a step. A key handler on the existing entry does that.

I split the work into three free functions and two small helpers in the anonymous namespace, so the class declaration stays as it is. `stepForKey` turns a key event into 1, -1, 10, -10 or 0. `steppedText` computes the new text or gives none. `stepEntry` joins them and reports whether the key was used. None of them needs state that has to live between key presses, because the text in the entry is the only truth about the number.

For reading the text I use `readNumber`, the same function that `numberOrRefuse` calls. This matters because the two must agree: if stepping accepted a form that the later press refuses, the keys would work on text that the form then rejects. It also settles the decimal separator, since `readNumber` takes only "." whatever the locale. The output therefore has to be written with "." as well, so the stream is imbued with `std::locale::classic()` and cannot produce a comma under another global locale.

The number of decimals comes from the text, because the double no longer knows it. I count the digits after the first "." and print with that fixed precision. With "12.50" in the field, Up leaves the text at "12.50" today. With the new handler, the count is 2, the sum is 13.5 and the text becomes "13.50". For "1.10" and Page Down, the result prints as "-8.90". Text such as ".5" has one decimal and steps up to "1.5", while "5." has none and steps to "6".

Printing with the typed precision also hides the usual binary noise. In a double, 1.10 minus 1 is not exactly 0.10, but at two decimals it prints as "0.10". This only holds while the number is short enough. A double carries about 15 decimal digits reliably, so with more than that a step could alter digits the person never meant to touch. I therefore count the digits of both the typed text and the result, and decline when either has more than 15. With 999999999999999, Up would give 16 digits, so the text stays as it is.

Exponents need a decision too. `readNumber` accepts "1e3", but the digit count after a "." means nothing for "2.5E-2", and rewriting either into plain digits would change how the person chose to write it. I leave any text with "e" or "E" alone. The search is safe because `readNumber` rejects hex, "nan" and "inf", so an "e" in readable text can only be an exponent. An empty field reads as no number, so there is nothing to step from.

I considered stopping at zero, since several forms ask for an amount above 0. The field does not know at typing time which rule its form applies, because that rule only appears when `amountAboveZeroOrRefuse` is called. The balance form calls `numberOrRefuse` instead, and a balance can probably be negative. So "0.50" and Down give "-0.50", and an amount form refuses that with `kNotAboveZero`, just as if it had been typed. I mention this in the comment there.

The new text goes in through `set_text`, which raises the entry's changed signal. The handler already connected to that signal does the rest: it clears a refusal flagged by `refusedUntilChanged_` and passes the text to `onChanged`. An amount refused at "0" therefore becomes "1" on Up and loses its refusal, while a message from `setError` stays, as it does for typing. I do not call `onChanged` from the key handler, because the form would then hear of one step twice.

Since `set_text` puts the cursor at the start, `stepEntry` then moves it to the end with `set_position(-1)`. Keeping the old offset sounds kinder, but the length can change, as when "9" becomes "10", and an offset from the left would then sit beside a different digit. The end is predictable and lets the person go on typing decimals. White space around the number and a leading "+" are not carried over, which `readNumber` ignores or treats as positive anyway.

The connection uses the default order, which in gtkmm runs the handler after the entry's own key handling. This is what I want: an input method with an open candidate list uses Up and Down itself, and it should win. The entry does not consume these keys otherwise, so they do reach my handler. Returning true ends the event there and keeps the focus in the field. Returning false lets the window move the focus as it does now, which is the right result whenever nothing was stepped.

Presses with Shift, Ctrl or Alt give a step of 0, so shortcuts built on those combinations keep their meaning. I test for just these three masks instead of requiring an empty `state`, because Num Lock also sets a bit there and would otherwise switch stepping off. The keypad versions of the four keys are handled alongside the main ones. I also check `get_editable()`, since the entry can be made read-only from outside, and the keys must not change text that typing cannot change.

A field without `numeric` gets no handler, so names, e-mail addresses and passwords that happen to consist of digits are not affected. The prefix needs no care either: it is a separate label in `frame_`, so "€ " is never part of the text that gets read. The input purpose is still set in the same place.

Tests should send key events to the entry of a numeric field and check the text. I would pin down "12.50" with each of the four keys, "-1" with Up giving "0", and "1e3", an empty text, "12,50" and a 16-digit number all staying untouched with the event unhandled. One case should check that `onChanged` runs once per step with the new text, and another that a refused "0" is no longer refused after Up. A field without `numeric` holding "12" should ignore the keys, as should a numeric one when Ctrl is held.

@@ -3,9 +3,18 @@
  * and an overlay around the entry, where end widgets such as the eye button sit. Every refusal
  * goes through showRefusal, which sets the message and the frame's "refused" class. refuse also
  * sets refusedUntilChanged_, so the next edit clears it. amountAboveZeroOrRefuse builds on
- * numberOrRefuse, which reads the text with readNumber.
+ * numberOrRefuse, which reads the text with readNumber. In a numeric field the arrow and page keys
+ * step the number: stepEntry puts the new text into the entry, so a step reaches the changed signal
+ * like typing does.
  */
 #include "app/widgets/labeled_text_field.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/format/number_reading.h"
 
@@ -17,6 +26,71 @@
 constexpr std::uint32_t kVisibilityIcon = 0xE8F4;
 constexpr std::uint32_t kVisibilityOffIcon = 0xE8F5;
 constexpr int kEyeIconSize = 20;
+
+// What the arrow keys and the page keys add to or take from the number in a numeric field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// A double keeps 15 decimal digits reliably. A longer number is not stepped, since digits that the
+// person did not mean to touch could change.
+constexpr int kMaxSteppedDigits = 15;
+
+// The step that a key press asks for, or 0 when it asks for none. A key held with Shift, Ctrl or
+// Alt is left to whatever else uses it.
+int stepForKey(const GdkEventKey& event) {
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return kArrowStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return -kArrowStep;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return kPageStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool hasTooManyDigits(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), isDigit) > kMaxSteppedDigits;
+}
+
+// The number in `text` plus `step`, written with as many decimals as `text` has: "12.50" and 1 give
+// "13.50". None when the text is no number, has an exponent, or has too many digits before or after
+// the step. The result may be below zero, since only the form knows whether that is allowed.
+std::optional<std::string> steppedText(const std::string& text, int step) {
+  const auto number = readNumber(text);
+  if (!number || text.find_first_of("eE") != std::string::npos) return std::nullopt;
+  if (hasTooManyDigits(text)) return std::nullopt;
+  const auto point = std::find(text.begin(), text.end(), '.');
+  const auto decimals = std::count_if(point, text.end(), isDigit);
+  std::ostringstream stream;
+  // readNumber takes only "." as the decimal separator, so the locale must not choose another.
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(static_cast<int>(decimals)) << *number + step;
+  const std::string stepped = stream.str();
+  if (hasTooManyDigits(stepped)) return std::nullopt;
+  return stepped;
+}
+
+// Steps the number in `entry` if the key asks for it. Returns whether the key was used.
+bool stepEntry(Gtk::Entry& entry, const GdkEventKey& event) {
+  const int step = stepForKey(event);
+  if (step == 0 || !entry.get_editable()) return false;
+  const auto stepped = steppedText(entry.get_text().raw(), step);
+  if (!stepped) return false;
+  entry.set_text(*stepped);
+  // set_text leaves the cursor at the start; the end lets the person go on typing.
+  entry.set_position(-1);
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +132,13 @@
   entry_.set_text(text);
   entry_.set_hexpand(true);
   entry_.get_accessible()->set_name(label);
-  if (options_.numeric) entry_.set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
+  if (options_.numeric) {
+    entry_.set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
+    // This runs after the entry's own key handling, so an input method gets the key first. A key
+    // that steps nothing goes on to the window, which may move the focus.
+    entry_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) { return stepEntry(entry_, *event); });
+  }
   if (options_.email) {
     entry_.set_input_purpose(Gtk::INPUT_PURPOSE_EMAIL);
     entry_.set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
@@ -66,8 +146,8 @@
   entry_.signal_activate().connect([this] {
     if (options_.onSubmit) options_.onSubmit();
   });
-  // Only a refusal made by refuse() is cleared at the first edit. A message set by setError stays
-  // until it is set again.
+  // Only a refusal made by refuse() is cleared at the first edit, whether typed or stepped with the
+  // keys. A message set by setError stays until it is set again.
   entry_.signal_changed().connect([this] {
     if (refusedUntilChanged_) {
       refusedUntilChanged_ = false;
@@ -153,8 +233,9 @@
 
 std::optional<double> LabeledTextField::amountAboveZeroOrRefuse() {
   const auto number = numberOrRefuse();
-  // Values such as 0 or -3 pass the number check but are refused with kNotAboveZero. A non-number
-  // has already been refused by numberOrRefuse with kNotANumber.
+  // Values such as 0 or -3, which the Down key can also step to, pass the number check but are
+  // refused with kNotAboveZero. A non-number has already been refused by numberOrRefuse with
+  // kNotANumber.
   if (!number || *number > 0) return number;
   refuse(kNotAboveZero);
   return std::nullopt;
